The draw call, instance, shadow caster and triangle counters in the render benchmarks come from the last timed frame alone, so they describe wherever the camera or the bus happened to stop. In the town benchmark that spot depends on how fast the machine is. These counters should describe the whole timed run instead: the average per frame and the highest single frame. The result should also say how much the p99 frame drew, so a slow frame can be explained. The level and replay benchmarks should report the same set of figures. The town benchmark should drive the same stretch of road on any machine.

The three benchmark bodies share one pattern. They time each frame into `frameMs`, pass that vector to `reportFrameTimes` after the loop, and then copy figures out of `renderer.stats()`. The times therefore come from the whole run, but the drawing figures come from a single read made once the loop is over.

That single read is the cause of the problem. `beginFrame` resets the renderer's stats at the start of each frame, so after the loop `stats()` holds only what the last frame drew. A counter called `draw_calls` next to `p50_ms` looks like a property of the run, yet it belongs to one frame that nobody chose.

An example shows how far off this can be. Take a run of 180 frames in which 179 frames make 300 draw calls and the last one, facing an empty stretch, makes 120. The present code reports `draw_calls` as 120. The average is (179 × 300 + 120) / 180, which is 299, and the highest frame is 300. With the new code `draw_calls` is 299 and `draw_calls_max` is 300, and both describe what the measured time was spent on.

The town benchmark has a second source of drift. Its camera moves 0.25 a frame from -14 and wraps once `z` passes 100, while `MinTime(3.0)` lets the library choose the number of frames from the machine's speed. With 300 frames the last camera position is -14 + 75 = 61. With 600 frames the camera reaches 100 at frame 456, wraps to -14 at frame 457 and ends at 21.75. The same build therefore reports different drawing figures on two machines, or on one machine under different load.

Averaging alone does not cure that, because 300 frames and 600 frames cover different mixtures of the road. So I also fix the town's frame count at one drive. From -14 to 100 in steps of 0.25 is 456 steps, and I derive that number from named constants instead of writing it as a literal, so that a change to the route changes the count with it. The first timed frame is at -13.75 and the last is at exactly 100. These values are exact in `float`, so no rounding creeps in.

With the count fixed, the wrap can no longer trigger: after 456 steps `z` equals 100, and the old test was `z > 100`. I drop it, because a branch that never runs would suggest that the camera may still loop. If the library repeats the benchmark, the body starts again with `z` at the start of the road, so each repetition makes the same drive.

For the collection itself I want one small class that keeps a record per frame: its time and the four figures the benchmarks already publish. The alternative is to keep `frameMs` and add running sums and maxima beside it in each body. That would put the same bookkeeping in three places, and it would lose the link between a frame's time and what that frame drew.

That link is what makes the p99 figure useful. Today `p99_ms` says that some frames were slow and nothing more. When the records are sorted by time, the record that gives `p99_ms` also holds that frame's draw calls and triangles, so I report them as `p99_draw_calls` and `p99_triangles`. If they sit well above the average, the slow frame had more to draw. If they are ordinary, the cause is probably something else, such as a mesh built on first sight or noise from the machine.

I keep the existing percentile arithmetic exactly: index `size / 2` for the median and `size * 99 / 100`, capped at the last element, for the slow frame. For 180 frames these are indices 90 and 178, as they are now, so `p50_ms` and `p99_ms` mean what they always did. The record takes the clock reading before it does anything else, so storing the figures does not add to the frame's own time.

The moment at which the stats are read matters too. In the level benchmark `collectMs` is read before the GUI pass and feeds `game_cpu_ms` and `collect_ms`; that stays as it is. The new record is taken after `glFinish`, at the point where the time was already being stored. Since the old read after the loop also came after the last frame's GUI pass, the figures for any one frame cover the same work as before.

The counters `draw_calls`, `instances`, `shadow_casters` and `triangles` keep their names, so anything that reads the results by name still finds them. Their meaning changes from the last frame to the average, which means they can now be fractions and should not be compared with numbers saved earlier. The highest frame gets the same name with `_max` appended. The level benchmark gains `instances`, and the replay benchmark, which published only `draw_calls` of this set, gains the other three.

In the replay benchmark the sum of the frame times also feeds `shown_fps` and `replayed_fps`. I let the frame log supply that sum and apply the 1e-9 floor once, where both divisions use it. The quotients stay the same as today. I leave that benchmark's length alone, since it is about playback rates; its averages cover however many frames the run shows, which is probably still decided by time.

An empty run needs a little care. `reportFrameTimes` returns early when there are no frames, and the new report does the same, which also avoids dividing by zero in the averages. The level benchmark keeps its own floor of one frame for `game_cpu_ms` and `collect_ms`, because those sums live outside the log.

These are benchmarks, so there is no assertion to extend, but some properties are easy to check by running them. Two runs of the town benchmark with the same argument should agree on the averages and the maxima, provided the scene and its culling are deterministic, and both should report 456 iterations. In any benchmark the average must not exceed the matching `_max` value, and `p99_draw_calls` must not exceed `draw_calls_max`.

@@ -1,5 +1,7 @@
 // Frame time of the renderer on a town-like scene at 1280 x 800 in an offscreen OpenGL context
-// (Mesa llvmpipe on machines without a GPU), with the draw calls per frame as a counter.
+// (Mesa llvmpipe on machines without a GPU), with what the timed frames drew as counters: the
+// average per frame ("draw_calls"), the most in any one frame ("draw_calls_max") and what the p99
+// frame drew ("p99_draw_calls").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -129,13 +131,68 @@
     SDL_Quit();
 }
 
-// Per-frame spread: the median and the slowest 1 % of frames.
-void reportFrameTimes(benchmark::State& state, std::vector<double>& frameMs) {
-    std::sort(frameMs.begin(), frameMs.end());
-    if (frameMs.empty()) return;
-    state.counters["p50_ms"] = frameMs[frameMs.size() / 2];
-    state.counters["p99_ms"] = frameMs[std::min(frameMs.size() - 1, frameMs.size() * 99 / 100)];
-}
+// The timed frames of one run: how long each took and what the renderer drew for it. The counters
+// made from it speak for the whole run, not for the frame that happened to be the last.
+class FrameLog {
+public:
+    // Called when a frame that began at `t0` is over, with the renderer's figures for it.
+    void add(std::chrono::steady_clock::time_point t0, const br::RenderStats& s) {
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        frames_.push_back({ms, static_cast<double>(s.drawCalls), static_cast<double>(s.instances),
+                           static_cast<double>(s.shadowCasters), static_cast<double>(s.triangles)});
+    }
+
+    size_t count() const { return frames_.size(); }
+
+    // The time of all the frames together.
+    double seconds() const {
+        double ms = 0;
+        for (const Frame& f : frames_) ms += f.ms;
+        return ms / 1000.0;
+    }
+
+    // The spread of the frame times (the median and the slowest 1 %), what the p99 frame drew (a slow
+    // frame that drew no more than the others was slow for another reason), and each figure of the
+    // renderer over the run.
+    void report(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        std::vector<Frame> byTime = frames_;
+        std::sort(byTime.begin(), byTime.end(), [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+        const Frame& slow = byTime[std::min(byTime.size() - 1, byTime.size() * 99 / 100)];
+        state.counters["p50_ms"] = byTime[byTime.size() / 2].ms;
+        state.counters["p99_ms"] = slow.ms;
+        state.counters["p99_draw_calls"] = slow.drawCalls;
+        state.counters["p99_triangles"] = slow.triangles;
+        reportFigure(state, "draw_calls", &Frame::drawCalls);
+        reportFigure(state, "instances", &Frame::instances);
+        reportFigure(state, "shadow_casters", &Frame::shadowCasters);
+        reportFigure(state, "triangles", &Frame::triangles);
+    }
+
+private:
+    struct Frame {
+        double ms, drawCalls, instances, shadowCasters, triangles;
+    };
+
+    // The average per frame as `name`, the most in any one frame as `name`_max.
+    void reportFigure(benchmark::State& state, const std::string& name, double Frame::*figure) const {
+        double sum = 0, most = 0;
+        for (const Frame& f : frames_) {
+            sum += f.*figure;
+            most = std::max(most, f.*figure);
+        }
+        state.counters[name] = sum / static_cast<double>(frames_.size());
+        state.counters[name + "_max"] = most;
+    }
+
+    std::vector<Frame> frames_;
+};
+
+// The town's camera drives up the road once, a step a frame: a fixed number of frames, so that every
+// machine draws the same views and the counters can be compared.
+constexpr float kDriveStart = -14.0f, kDriveEnd = 100.0f, kDriveStep = 0.25f;
+constexpr int kDriveFrames = static_cast<int>((kDriveEnd - kDriveStart) / kDriveStep);
 
 void BM_RenderTownFrame(benchmark::State& state) {
     withGlContext(state, [&](int w, int h) {
@@ -151,15 +208,14 @@
             return;
         }
         br::GameObject* cam = engine.find("Main Camera");
-        float z = -14.0f;
+        float z = kDriveStart;
         // Warm up: meshes and pictures are built on first sight.
         renderer.renderScene(engine, w, h);
         glFinish();
-        std::vector<double> frameMs;
+        FrameLog frameLog;
         for (auto _ : state) {
             const auto t0 = std::chrono::steady_clock::now();
-            z += 0.25f;  // drive up the road
-            if (z > 100) z = -14;
+            z += kDriveStep;  // drive up the road
             glm::vec3 at = cam->transform().localPosition();
             at.z = z;
             cam->transform().setLocalPosition(at);
@@ -167,15 +223,9 @@
             renderer.renderScene(engine, w, h);
             renderer.renderGui(engine.gui(), w, h);
             glFinish();  // count the GPU's work, not just queuing it
-            frameMs.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        }
-        reportFrameTimes(state, frameMs);
-        const br::RenderStats& s = renderer.stats();
-        state.counters["draw_calls"] = s.drawCalls;
-        state.counters["instances"] = s.instances;
-        state.counters["shadow_casters"] = s.shadowCasters;
-        state.counters["triangles"] = static_cast<double>(s.triangles);
+            frameLog.add(t0, renderer.stats());
+        }
+        frameLog.report(state);
         int objects = 0;
         engine.forEachObject([&](br::GameObject&) { ++objects; });
         state.counters["objects"] = objects;
@@ -225,7 +275,7 @@
         if (auto& drive = br::AutomationHooks::instance().autopilot) drive(true, why);
         for (int i = 0; i < 120; ++i) engine.frame(1.0 / 60.0);  // warm up: meshes built on first sight
         glFinish();
-        std::vector<double> frameMs;
+        FrameLog frameLog;
         double gameMs = 0, collectMs = 0;
         for (auto _ : state) {
             const auto t0 = std::chrono::steady_clock::now();
@@ -240,17 +290,12 @@
             collectMs += renderer.stats().collectMs;
             renderer.renderGui(engine.gui(), w, h);
             glFinish();
-            frameMs.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        }
-        reportFrameTimes(state, frameMs);
-        const br::RenderStats& s = renderer.stats();
-        const double frames = std::max<double>(1.0, static_cast<double>(frameMs.size()));
+            frameLog.add(t0, renderer.stats());
+        }
+        frameLog.report(state);
+        const double frames = std::max<double>(1.0, static_cast<double>(frameLog.count()));
         state.counters["game_cpu_ms"] = gameMs / frames;
         state.counters["collect_ms"] = collectMs / frames;
-        state.counters["draw_calls"] = s.drawCalls;
-        state.counters["triangles"] = static_cast<double>(s.triangles);
-        state.counters["shadow_casters"] = s.shadowCasters;
     });
 }
 void BM_LevelFrame(benchmark::State& state) {
@@ -312,7 +357,7 @@
         viewer->setSpeed(static_cast<int>(state.range(0)));
         for (int i = 0; i < 30; ++i) engine.frameDriver(1.0 / 60.0);  // warm up: meshes built on first sight
         glFinish();
-        std::vector<double> frameMs;
+        FrameLog frameLog;
         const uint64_t replayedBefore = viewer->engineFrames();
         for (auto _ : state) {
             if (viewer->atEnd()) {
@@ -325,16 +370,13 @@
             engine.frameDriver(1.0 / 60.0);
             if (engine.view.overlay) renderer.renderGui(*engine.view.overlay, w, h);
             glFinish();
-            frameMs.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        }
-        double seconds = 0;
-        for (double ms : frameMs) seconds += ms / 1000.0;
-        reportFrameTimes(state, frameMs);
-        state.counters["shown_fps"] = static_cast<double>(frameMs.size()) / std::max(seconds, 1e-9);
+            frameLog.add(t0, renderer.stats());
+        }
+        frameLog.report(state);
+        const double seconds = std::max(frameLog.seconds(), 1e-9);
+        state.counters["shown_fps"] = static_cast<double>(frameLog.count()) / seconds;
         state.counters["replayed_fps"] =
-            static_cast<double>(viewer->engineFrames() - replayedBefore) / std::max(seconds, 1e-9);
-        state.counters["draw_calls"] = renderer.stats().drawCalls;
+            static_cast<double>(viewer->engineFrames() - replayedBefore) / seconds;
         ReplayViewer::stop();
         engine.renderHook = nullptr;
     });
@@ -354,6 +396,6 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->MinTime(3.0);
+    ->Iterations(kDriveFrames);
 
 }  // namespace
